The script run tests start pfifo_fast trees only with a queue length of 1000. A start that ignored the tree's own value and always set 1000 would therefore still pass. We want the tests to show that the length given to a tree reaches both the start script and the ifconfig call, for several lengths. They should also show that a refused second tree leaves the first tree's length in force, and that a restart of all interfaces gives interfaces with different lengths their own values. Existing checks must keep their strength.

The expected calls of a pfifo_fast start live in the constant `start_pfifo_calls`, which has `ifconfig [eth1] [txqueuelen] [1000]` written into it. `PfifoFastCallsIfconfig` builds its tree with `trees::add_pfifo_fast("eth1")`, whose second parameter defaults to 1000, and compares the recorded calls with that constant. So the test confirms that ifconfig is called with 1000, but it cannot tell whether that number comes from the tree or from a fixed text in the library.

The restart of all interfaces has the same weakness. It makes eth1, eth2 and eth3 with the default length and expects 1000 for both eth1 and eth3. If the start of eth3 took over the length of eth1, the recorded calls would be identical. All interfaces share one start script path, so it is worth having a case in which the numbers differ as well as the names.

I turn `start_pfifo_calls` into a function that takes the queue length and puts it into the ifconfig entry. The alternative is to keep the constant and patch its second element in each new test, but that relies on the position of an entry and hides what is expected. With a parameter, each comparison names its length where it is made. I give the parameter no default, so the two existing comparisons say 1000 explicitly and expect exactly what they expect now. `stop_pfifo_calls` stays a constant, because its one tc call carries no queue length.

The main new test goes through the lengths 1, 500 and 100000. For each one it makes a tree, starts it, checks the calls and the text of the start script, and deletes the tree. The deletion is needed because an interface has at most one tree, and `add_root_qdisc` returns 2 for a second one. The stand-ins keep recording for as long as they live, so the expected list grows with every round instead of being compared with the last start alone. This also shows that no round adds calls beyond its own.

For the 500 round, the present constant would demand `ifconfig [eth1] [txqueuelen] [1000]`, which is wrong for that tree. `start_pfifo_calls(500)` gives `ifconfig [eth1] [txqueuelen] [500]` between the tc deletion and the chain renewal. The script must likewise hold the line `ifconfig eth1 txqueuelen 500`. Checking the file as well as the calls pins down that the script at the shared path belongs to the current round and not to an earlier one.

A second small test covers the refusal. It makes a tree with 500, asserts that another attempt with 2000 gives 2, and then expects the start to use 500. The header of the QoS module promises that nothing has changed whenever `add_root_qdisc` returns something other than 0, and the queue length is the one parameter of a pfifo_fast tree that a start makes visible. If the refused call overwrote the stored value, the recorded call would carry 2000 and the comparison would fail.

In the restart of all interfaces I give eth3 a length of 3000 and leave eth1 at the default. The expected list becomes 1000 for eth1 and 3000 for eth3, while eth2 still contributes nothing because its start script cannot be made. The check keeps its old meaning and gains a new one: a length carried over from eth1 to eth3 now shows up. `RestartStopsThenStarts` needs only a local copy of the returned list, because the begin and end iterators passed to `insert` must come from the same object.

I leave out two kinds of value on purpose. Zero might deserve a case of its own, but I know of no statement about what it should do. Lengths above the signed 32-bit range would test the printf conversion in the library, which still has to be checked before a test claims anything about it. The values I use stay clear of both questions, so the new checks rest only on the documented behaviour that a pfifo_fast start sets the interface's queue length.

@@ -31,12 +31,13 @@
   return calls;
 }();
 
-// A start for a pfifo_fast tree deletes the root, sets the queue length, then renews the chain.
-const Messages start_pfifo_calls = [] {
-  Messages calls = {"tc [qdisc] [del] [dev] [eth1] [root]", "ifconfig [eth1] [txqueuelen] [1000]"};
+// A start for a pfifo_fast tree deletes the root, sets the tree's queue length, then renews the chain.
+Messages start_pfifo_calls(uint32_t txqueuelen) {
+  Messages calls = {"tc [qdisc] [del] [dev] [eth1] [root]",
+                    "ifconfig [eth1] [txqueuelen] [" + std::to_string(txqueuelen) + "]"};
   calls.insert(calls.end(), chain_renewal_calls.begin(), chain_renewal_calls.end());
   return calls;
-}();
+}
 
 // Used where no script can be made: start, stop and restart each give 0.
 void expect_no_run() {
@@ -76,7 +77,33 @@
   trees::add_pfifo_fast("eth1");
   const sandbox::StandIns stand_ins(tools);
   ASSERT_EQ(1, start_qos("eth1"));
-  EXPECT_EQ(start_pfifo_calls, stand_ins.calls());
+  EXPECT_EQ(start_pfifo_calls(1000), stand_ins.calls());
+}
+
+TEST_F(ScriptRun, QueueLengthIsThatOfTheTree) {
+  const sandbox::StandIns stand_ins(tools);
+  Messages expected;
+  for (const uint32_t txqueuelen : {1u, 500u, 100000u}) {
+    ASSERT_EQ(0, trees::add_pfifo_fast("eth1", txqueuelen));
+    EXPECT_EQ(1, start_qos("eth1"));
+    // The record keeps the calls of the earlier rounds, so the expected list grows too.
+    const Messages calls = start_pfifo_calls(txqueuelen);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(expected, stand_ins.calls());
+    EXPECT_EQ(std::string(banner) + removal_of_root + "ifconfig eth1 txqueuelen " + std::to_string(txqueuelen) + "\n" +
+                  chain_renewal,
+              read_file(start_script));
+    // An interface has at most one tree, so this one makes room for the next.
+    ASSERT_EQ(0, del_root_qdisc("eth1"));
+  }
+}
+
+TEST_F(ScriptRun, RefusedSecondTreeLeavesTheQueueLength) {
+  ASSERT_EQ(0, trees::add_pfifo_fast("eth1", 500));
+  ASSERT_EQ(2, trees::add_pfifo_fast("eth1", 2000));
+  const sandbox::StandIns stand_ins(tools);
+  ASSERT_EQ(1, start_qos("eth1"));
+  EXPECT_EQ(start_pfifo_calls(500), stand_ins.calls());
 }
 
 TEST_F(ScriptRun, StopCallsTheTools) {
@@ -239,7 +266,8 @@
   const sandbox::StandIns stand_ins(tools);
   EXPECT_EQ(1, restart_qos("eth1"));
   Messages expected = stop_pfifo_calls;
-  expected.insert(expected.end(), start_pfifo_calls.begin(), start_pfifo_calls.end());
+  const Messages start = start_pfifo_calls(1000);
+  expected.insert(expected.end(), start.begin(), start.end());
   // A restart is a full stop followed by a full start.
   EXPECT_EQ(expected, stand_ins.calls());
 }
@@ -281,7 +309,7 @@
 TEST_F(ScriptRun, RestartOfAllGoesOnPastAnInterfaceWhoseScriptCannotBeMade) {
   trees::add_pfifo_fast("eth1");
   trees::add_pfifo_fast("eth2");
-  trees::add_pfifo_fast("eth3");
+  trees::add_pfifo_fast("eth3", 3000);
   // A tc that records its calls and, while eth2 stops, puts a directory where the start script goes, until eth3 stops.
   const sandbox::StandIns stand_ins({"ifconfig", "iptables"});
   const std::string dir = "/run/obstructing", tc = dir + "/tc";
@@ -312,8 +340,9 @@
   for (const std::string &call : stand_ins.calls())
     if (call.starts_with("ifconfig"))
       queue_lengths.push_back(call);
-  // Only eth1 and eth3 set their queue length, so nothing of eth2's start ran.
-  EXPECT_EQ((Messages{"ifconfig [eth1] [txqueuelen] [1000]", "ifconfig [eth3] [txqueuelen] [1000]"}), queue_lengths);
+  // Only eth1 and eth3 set their queue length, so nothing of eth2's start ran. The lengths differ,
+  // so eth3 has its own and not that of eth1.
+  EXPECT_EQ((Messages{"ifconfig [eth1] [txqueuelen] [1000]", "ifconfig [eth3] [txqueuelen] [3000]"}), queue_lengths);
   unlink((dir + "/calls").c_str());
   unlink(tc.c_str());
   rmdir(dir.c_str());
